In the two management chapters where the editor chooses between two kinds of management, the state check ignores that choice. If the chief executive is chosen but only managing directors are filled in, the chapter raises no objection, although the entered data contradict the choice. The same happens with the sole proprietor's chapter, between the mandate's duration and the managers. The editor should get a warning that says which kind was chosen and which data are present. It should stay a warning, because the document itself is valid. The existing errors for both or neither alternative must keep their conditions and texts.

TZRTÜgyvezetés and TECÜgyvezetés each offer two alternatives, and each remembers in FÜgyvezetőTípus which one the editor picked. Their DoQueryState compares only the entered data: if the two alternatives give the same answer to Changed(), the check fails, and otherwise it says nothing. The comment in TZRTÜgyvezetés states openly that the check does not look at FÜgyvezetőTípus. That is right for the question whether exactly one alternative is given, but it leaves the question whether it is the chosen one unasked.

Take a TZRTÜgyvezetés whose choice is utVezérigazgató, with one managing director filled in and the chief executive blank. Vezérigazgató->Changed() is false and Ügyvezető->Changed() is true, so the present comparison is false and Fail is not called. The chapter's own check finds no fault, although the editor asked for a chief executive and the document names a managing director. With the new code the same input passes the first comparison as before, then reaches the utVezérigazgató case, where chiefGiven is false, and Warn reports the contradiction.

This matters because the choice is not stored in the XML. What ends up in the document is the entered data, so if the two disagree, the data win silently. The editor is the only one who can tell which of the two is the mistake, and the state message is the natural place to raise it.

I make it a warning and not an error. The document with one managing director and no chief executive is complete and legitimate by the existing rule, and only the choice, which the file does not hold, speaks against it. An error would declare a valid document wrong because of something that a reader of the file can never see. Warn exists in the base class next to Fail, so both severities are at hand.

The base class describes DoCheckWarning as the usual home of warnings, and I would use it if these two classes declared an override. They do not, and adding one means changing the class declarations. DoQueryState is already overridden in both, it already computes the two answers I need, and the warning only makes sense once the exclusive test has passed. Keeping both tests in one function also makes their order plain. It still has to be checked that the evaluation keeps a warning raised in DoQueryState; it probably does, since OpenForChecks explicitly lets checks run while the state is a warning.

Another way would be to let SetÜgyvezetőTípus clear the alternative that was not chosen. I reject that, because a setter that deletes entered persons turns a misplaced click into lost data. It would also miss the case where data arrive in the other alternative after the choice was made. A check on the state covers both orders, because it looks only at the present choice and the present data.

The restructuring inside DoQueryState is small. OpenForChecks becomes an early return, and the two Changed() answers go into named constants, so that the exclusive test and the new one work from the same values. The exclusive test keeps its condition and its message in both chapters, and it returns after Fail. The return is important: without it, a chapter with both alternatives blank and a kind chosen would get the error and then have it overwritten by a warning.

A second example shows that ordering. In TECÜgyvezetés the choice is ecutTag and nothing is filled in, so mandateGiven and managersGiven are both false. The present code calls Fail with the message that the two cases exclude each other, and the new code does exactly the same and returns. If the editor then fills in a manager instead of the mandate, the answers become false and true. The present code is silent there, while the new code warns that the mandate's duration was chosen but managers' data are given.

The case of no choice at all must stay quiet. utNone and ecutNone are the initial values, and a chapter can hold data while nobody has picked a kind, so there is nothing for the data to contradict. I write the test as a switch with an explicit case for the none value, because it shows that this silence is intended. The choice stripes cast a plain number to the enum; a number outside the enumerators matches no case and therefore also gives no warning.

I considered one shared helper for both chapters, but the enums, the children and the four messages all differ. A helper would take most of its content as parameters, and the two calls would read worse than two short switches. Each message names both sides, the chosen kind and the data found, so the editor can decide whether to correct the choice or the data.

The state now depends on the choice in a new way, so a changed choice has to lead to a new evaluation. The setters are documented as reporting a change, and Changed() already depends on the choice, so the notification probably invalidates the state today; a test should confirm it rather than assume it. I also note at both setters that the check reads the choice, because the order of storing and notifying now matters to the chapter itself. One more thing to verify is how Warn treats a warning that a child has already raised, since it may replace that text.

Tests should pin down, for each chapter, the two contradictory combinations with their warnings and the two matching combinations without one. They should also cover data without a choice, which stays without a warning, and a chosen kind with both or neither alternative given, which keeps the present error text. A last case should switch the choice while the data stay put, and expect the warning to appear and then disappear when the choice is switched back.

@@ -2,9 +2,10 @@
  * Builds the management nodes of the company forms and checks choices that exclude each other. The
  * CreateChildNodes overrides run the base version first and then add their own children by node
  * name, with the message to show when one is missing. Two chapters also keep the editor's choice
- * of management kind outside the XML and count it as a change. In the managing employee lists,
- * Changed does more than answer: it also updates the sequence's display and minimum, so the
- * sequence's behaviour depends on Changed having run.
+ * of management kind outside the XML, count it as a change and warn when the data entered belong
+ * to the other kind. In the managing employee lists, Changed does more than answer: it also
+ * updates the sequence's display and minimum, so the sequence's behaviour depends on Changed
+ * having run.
  */
 #include "founding/model/ugyvezetes.h"
 
@@ -113,7 +114,9 @@
 }
 
 // Setting the same kind again is silent. Otherwise the new value is stored before the
-// notification, so whatever reacts to it already reads the new choice.
+// notification, so whatever reacts to it already reads the new choice. DoQueryState is one of
+// these readers: it compares the choice with the data entered. Data of the other kind are kept,
+// because a choice made by mistake must not cost the persons already filled in.
 void TZRTÜgyvezetés::SetÜgyvezetőTípus(TÜgyvezetőTípus value)
 {
     if (FÜgyvezetőTípus == value)
@@ -133,11 +136,33 @@
 void TZRTÜgyvezetés::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
+    if (!OpenForChecks())
+        return;
+    const bool chiefGiven = Vezérigazgató->Changed();
+    const bool managersGiven = Ügyvezető->Changed();
     // Equal answers mean that both alternatives are given or neither is, and both cases fail;
-    // exactly one true passes. The check looks at the entered data, not at FÜgyvezetőTípus, so
+    // exactly one true passes. This check looks at the entered data, not at FÜgyvezetőTípus, so
     // choosing a kind without filling it in does not satisfy it.
-    if (OpenForChecks() && Vezérigazgató->Changed() == Ügyvezető->Changed())
+    if (chiefGiven == managersGiven) {
         Fail(u"Vagy az ügyvezető(k) személye, vagy a vezérigazgató meghatározandó."_s);
+        return;
+    }
+    // Exactly one alternative is given here. When it is not the chosen one, that is only a
+    // warning: the document is valid, and the choice is not stored in it.
+    switch (FÜgyvezetőTípus) {
+    case utNone:
+        break; // nothing chosen, so nothing to contradict
+    case utÜgyvezető:
+        if (!managersGiven)
+            Warn(u"A választás szerint az ügyvezető(k) személye határozandó meg, de a "
+                 u"vezérigazgató adatai vannak megadva."_s);
+        break;
+    case utVezérigazgató:
+        if (!chiefGiven)
+            Warn(u"A választás szerint a vezérigazgató határozandó meg, de ügyvezető(k) adatai "
+                 u"vannak megadva."_s);
+        break;
+    }
 }
 
 TECÜgyvezetés::~TECÜgyvezetés() = default;
@@ -150,6 +175,7 @@
     Ügyvezető = Sequence(u"Ügyvezető"_s, LOItemClass<TÜgyvezető>, 0, TNamedSequence::Unbounded, {});
 }
 
+// Stores before it notifies, as in TZRTÜgyvezetés, since DoQueryState reads the choice here too.
 void TECÜgyvezetés::SetÜgyvezetőTípus(TECÜgyvezetőTípus value)
 {
     if (FÜgyvezetőTípus == value)
@@ -168,11 +194,32 @@
 void TECÜgyvezetés::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
+    if (!OpenForChecks())
+        return;
+    const bool mandateGiven = Megbízatás->Changed();
+    const bool managersGiven = Ügyvezető->Changed();
     // Same exclusive test as in TZRTÜgyvezetés, here between the duration of the mandate and the
     // list of managers.
-    if (OpenForChecks() && Megbízatás->Changed() == Ügyvezető->Changed())
+    if (mandateGiven == managersGiven) {
         Fail(u"Vagy magbízatás, vagy az ügyvezető(k) személye meghatározandó. A két eset kizárja "
              u"egymást."_s);
+        return;
+    }
+    // As there, data of the kind that was not chosen are only a warning.
+    switch (FÜgyvezetőTípus) {
+    case ecutNone:
+        break;
+    case ecutTag:
+        if (!mandateGiven)
+            Warn(u"A választás szerint a megbízatás időtartama határozandó meg, de ügyvezető(k) "
+                 u"adatai vannak megadva."_s);
+        break;
+    case ecutÜgyvezető:
+        if (!managersGiven)
+            Warn(u"A választás szerint az ügyvezető(k) személye határozandó meg, de a megbízatás "
+                 u"időtartama van megadva."_s);
+        break;
+    }
 }
 
 TVHIÜgyvezetés::~TVHIÜgyvezetés() = default;
